When a test built on GameStage fails, its event log is deleted together with the temporary directory during tear-down. The log is the best account of what the game did in that test, so whoever investigates the failure has to stop the test in a debugger or alter the fixture to read it.

Let a developer or a CI job set the environment variable BRAMBLEJACK_KEEP_LOGS to a folder, and have the event log of each failed test saved there under the test's name. With the variable unset, tear-down should behave as it does today.

TearDown finishes by calling platform::start with a quiet configuration, which closes the log, and then calls std::filesystem::remove_all(dir). The log lies inside dir, so it disappears whether the test passed or failed. The tests compare events such as "boss_hit" and "score_at" by count or by field, so a failed expectation often gives only two numbers. The sequence of events that explains the difference is in the file that has just been deleted.

The simplest alternative is to skip remove_all when the test has failed. I don't like that, because every failure would then leave a directory behind without anyone having asked for it, and a name chosen for a temporary directory probably says nothing about the test. Printing the whole log into the test output is another possibility, but a test that plays many frames could bury its own failure message. A copy into a folder that the developer chooses avoids both problems, and the temporary directory is still removed every time.

An environment variable suits this better than a command-line flag. The fixture has no access to the arguments of the test program, whereas std::getenv works from inside TearDown and needs nothing from the tests themselves. I treat an empty value like an unset one, since a CI configuration can easily pass an empty string, and that should not mean the current directory.

The position of the copy matters. It has to come after platform::start(quiet, nullptr), so that the log is closed and completely written, and before remove_all, while the file still exists. I guard the call with HasFailure(), which at that point covers what failed in SetUp or in the test body. A passing test therefore never reaches the helper. The path I pass is dir + "/run.log", and it has to match the log file name that SetUp configures. If the two ever differ, the copy fails and the helper says so on standard error.

The saved file is named after the suite and the test, joined by a dot. Suppose the variable is /tmp/logs and a test called GameStage.ends fails. At present nothing remains of its log after tear-down. With the change, /tmp/logs/GameStage.ends.log remains, and a line on standard error gives that path. If the variable is unset, the helper returns at once and remove_all deletes the directory as before.

Parameterised tests need one extra step, because GoogleTest puts slashes in their names. A suite called All/GameStage with a test called hits/2 would otherwise produce a path through subfolders that don't exist, so the copy would fail. Replacing each slash with an underscore gives All_GameStage.hits_2.log directly in the chosen folder. A second run of the same test overwrites the earlier file, which I want, because the newest failure is the interesting one. Two test programs that contain a test with the same full name would also share one file, and I accept that for a debugging aid.

Trouble with saving must not alter the result of the test or prevent the cleanup. A folder that can't be created or a full disk would throw from the plain std::filesystem calls, and an exception there would skip remove_all. I therefore use the overloads that take a std::error_code, attempt the copy only when create_directories reports no error, and write the reason to standard error. Calling create_directories on a folder that already exists is not an error, so later failures in the same run need no special handling.

A check of this behaviour needs a deliberately failing test in a separate process, because a failure inside the normal suite would make the suite itself fail. Such a check should pin down that the named file exists when the variable is set, that a passing test leaves no file, and that an unusable folder yields the message without adding a failure. The comment at the top should mention the variable, since that is where someone using the fixture would probably look first.

@@ -3,11 +3,17 @@
  * table, and reads results back from the cast and the event log. SetUp builds the sound manager,
  * cast, preloads and display that begin and frame rely on, so a test calls begin before it plays
  * frames. TearDown takes the same globals down again, so that the next test starts afresh.
+ *
+ * The event log goes with the test's temporary directory. To read the log of a failed test, set
+ * BRAMBLEJACK_KEEP_LOGS to a folder: TearDown then saves it there as SUITE.TEST.log.
  */
 #include "support/game_stage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/cast.h"
 #include "engine/key.h"
@@ -21,6 +27,42 @@
 #include "platform/platform.h"
 #include "sound/sound.h"
 #include "support/archive_writer.h"
+
+namespace {
+
+// The environment variable that names the folder for the logs of failed tests.
+constexpr char kKeepLogsVariable[] = "BRAMBLEJACK_KEEP_LOGS";
+
+// Copies the running test's event log into the folder the variable names, and makes the folder if
+// need be. Without the variable, or with an empty one, it does nothing. Trouble with the copy is
+// only reported: it neither throws nor changes the test's result.
+void keep_log(const std::string& log_file) {
+    const char* folder = std::getenv(kKeepLogsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".log");
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // A log kept by an earlier run gives way to the new one.
+        std::filesystem::copy_file(log_file, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "can't keep event log " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "event log kept: " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 // Finds the effect's name by comparing the block's address with those the sound manager holds, and
 // records "?" if none matches. It also arms the countdown in voc_playing: with effect_frames at 2,
@@ -82,8 +124,10 @@
     debug_mode = demo_mode = practice_mode = joystick_used = 0;
     platform::config quiet;
     quiet.headless = true;
-    // The log lies inside dir, so it is closed before the directory is removed.
+    // The log lies inside dir, so it is closed, and after a failure copied out if the developer
+    // asked for that, before the directory is removed.
     platform::start(quiet, nullptr);  // closes the log
+    if (HasFailure()) keep_log(dir + "/run.log");
     std::filesystem::remove_all(dir);
 }
 
